The affine matrix tests judge a matrix by the products it forms or by where it sends a point, so its effect on vectors goes unchecked. A vector must follow the linear part and ignore the translation, and a mistake there would pass unnoticed. Cover vectors for inverses, products, coordinate systems, rotations, scalings and the difference of two points. Also check that scaling keeps its centre, that turning and mirroring leave the uniform scale factor alone, and that each linear entry is compared by the vector tolerance, not the point tolerance. Existing checks must stay.

The opening comment says how the results are judged today: by the products the matrices form, or by where they send a point. A point takes the whole affine map, so such a check mixes the linear part and the translation into one answer. Nothing in that description covers a vector, although VkGeVector3d has its own transformBy, which is documented to apply only the linear part.

That is a real gap, because the two transformBy functions are separate members of separate types. A vector version that added the last column by mistake, or that read rows where it should read columns, would leave every point check untouched. Geometry code depends on the distinction: normals, directions and axes must turn and stretch with a matrix, but they must not shift with it.

The coordinate system test shows the difference well. It sends the local point (2, 3, 4) through a system with origin (5, 6, 7), and its comment works out the result as (2, 8, 11). Read as a vector, the same three numbers should give (0, 2, 0) + (-3, 0, 0) + (0, 0, 4), which is (-3, 2, 4). The present lines never ask for that second answer, so a vector version that returned (2, 8, 11) would go unnoticed. The new check expects exactly (-3, 2, 4).

In the same test I also send the three unit vectors through the matrix and compare them with getCsXAxis, getCsYAxis and getCsZAxis. The header defines a coordinate system as the matrix whose columns are the axes and the origin, so the image of a unit vector has to be the matching column. This ties the getters to the way the matrix acts, and a transposed linear part would show at once, because these axes are not symmetric.

Because transformBy changes its object, each check would otherwise need a named copy first. I prefer a small helper, mapped, which takes the vector by value, transforms that copy and returns it. It can then be nested, as the inverse round trip needs, and it accepts the constant axes directly. Points keep their present style, since rewriting those checks would add noise without adding coverage.

For the inverse, the point probe already goes there and back under a tolerance of 1e-12. I send a vector along the same route in each case of the loop, with the same tolerance. The point check can only pass if linear part and translation cancel together, whereas the vector check rests on the linear part alone. If the vector check holds and the point check fails, the translation is the likely culprit, which makes a failure easier to read.

For products, the point (1, 0, 0) turns to (0, 1, 0) and then shifts to (10, 1, 0). The X axis as a vector should go to the Y axis under shift * turn and equally under turn * shift, because a translation does nothing to a direction. Checking both orders is worthwhile: the products differ as matrices, yet their linear parts agree, and a vector is the direct way to show that.

The rotation test shows only that the centre c stays where it is. That would also hold for a matrix that did nothing at all. I add two vector checks with the same centre. A vector along the axis (0, 1, 1) must come back unchanged from the turn by 1.1, and a quarter turn about Z through c must take X to Y. The second one also pins down the right-handed sense that the header promises.

The tolerance check has a similar hole. A translation entry of 1e-6 is compared under VkGeTol(1e-5, 1e-10), and it passes. An isEqualTo that judged all the entries by equalPoint would pass that check too, and so would one that took the larger of the two values. The comment claims that 1e-6 would fail under 1e-10, but the line below it does not test that claim.

So I add the reversed tolerance, VkGeTol(1e-10, 1e-5), under which the same translation must be unequal. Then I walk over the nine linear entries, offsetting one at a time by 1e-6. Each offset must be equal to the identity under VkGeTol(1e-10, 1e-5) and unequal under VkGeTol(1e-5, 1e-10). An implementation that used equalPoint everywhere gives the wrong answer to both. I name the row and column in a trace, because otherwise a failure in the loop would not say which entry went wrong.

Scaling deserves a test of its own. With centre (1, 2, 3) and factor 2.5, the centre must stay put, and the point one step of (2, 0, -4) away must end one step of (5, 0, -10) away. The bare vector (2, 0, -4) must also become (5, 0, -10). The point check needs the right translation and the vector check must not see it, so together they separate the two parts.

That test also covers uniformScale on a combined matrix. The header says that the factor is the stretch of lengths for a rotation, a mirror and a uniform scale. I multiply all three and expect 2.5, and I compare the length of the mapped vector with 2.5 times its old length. This connects the reported number with what actually happens to a vector. Both comparisons allow 1e-12, since the rotation by 0.7 brings rounding with it.

The last test states the general rule: the vector between two points must go to the vector between their images. I run it for a pure shift, a turn about a line off the origin and a skewed system. The shift is the sharpest case, since the offset (4, -5, 6) cancels between the two points, and a vector that picked it up would be wrong by exactly that much. The skewed system matters because its axes are neither unit length nor perpendicular.

Everything here relies on the documented behaviour of the three geometry headers, and no production code changes. The added numbers are small and well conditioned, so 1e-12 and the default 1e-10 leave ample room for rounding. The opening comment has to change as well, because it names two helpers and only points, and both statements become false. I also reword the tolerance comment, since failing under 1e-10 is now checked and no longer just asserted in prose.

@@ -1,8 +1,9 @@
 /*
- * Checks the affine matrix: inverse, products, coordinate systems, rotation and comparison. Two
- * helpers build the matrices, and the results are judged by the products they form or by where
- * they send a point. Products apply the right factor first, which the tests on multiplication
- * depend on.
+ * Checks the affine matrix: inverse, products, coordinate systems, rotation, scaling and
+ * comparison. Two helpers build the matrices and a third sends a vector through one; the results
+ * are judged by the products they form or by where they send a point or a vector. A point takes
+ * the whole map, a vector only its linear part. Products apply the right factor first, which the
+ * tests on multiplication depend on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 VkGeMatrix3d rotation(double angle, const VkGeVector3d& axis,
                       const VkGePoint3d& center = VkGePoint3d::kOrigin) {
   return VkGeMatrix3d().setToRotation(angle, axis, center);
+}
+
+// Where m sends the vector v. transformBy changes its object, so v is taken by value and the
+// caller's vector stays as it was.
+VkGeVector3d mapped(VkGeVector3d v, const VkGeMatrix3d& m) {
+  return v.transformBy(m);
 }
 
 TEST(VkGeMatrix3d, InverseUndoesEveryKindOfAffineMap) {
@@ -46,6 +53,9 @@
     VkGePoint3d p = probe;
     p.transformBy(c.m).transformBy(inv);
     EXPECT_TRUE(p.isEqualTo(probe, VkGeTol(1e-12, 1e-12)));
+    // A vector goes there and back as well, which rests on the linear part alone.
+    const VkGeVector3d arrow(-0.5, 3.0, 1.25);
+    EXPECT_TRUE(mapped(mapped(arrow, c.m), inv).isEqualTo(arrow, VkGeTol(1e-12, 1e-12)));
     VkGeMatrix3d inPlace = c.m;
     // invert changes the matrix itself and returns it, while inverse leaves its object as it was.
     EXPECT_TRUE(inPlace.invert().isEqualTo(inv));
@@ -72,6 +82,10 @@
   VkGePoint3d p(1, 0, 0);
   p.transformBy(shift * turn);  // turn to (0, 1, 0), then shift
   EXPECT_TRUE(p.isEqualTo({10, 1, 0}));
+  // The shift does nothing to a vector, so only the turn shows, whichever of the two acts first.
+  EXPECT_TRUE(mapped(VkGeVector3d::kXAxis, shift * turn).isEqualTo(VkGeVector3d::kYAxis));
+  EXPECT_TRUE(mapped(VkGeVector3d::kXAxis, turn * shift).isEqualTo(VkGeVector3d::kYAxis));
+
   VkGeMatrix3d post = shift;
   // postMultBy puts the new factor on the right, so it acts first; preMultBy puts it on the left,
   // so it acts last. With the turn last, (1, 0, 0) would go to (11, 0, 0) and end at (0, 11, 0).
@@ -99,6 +113,13 @@
   // Local coordinates count along the system's axes: (5, 6, 7) + (0, 2, 0) + (-3, 0, 0) + (0, 0,
   // 4) = (2, 8, 11).
   EXPECT_TRUE(local.isEqualTo(o + x * 2 + y * 3 + z * 4));
+  // The same numbers read as a vector leave the origin out: (0, 2, 0) + (-3, 0, 0) + (0, 0, 4) =
+  // (-3, 2, 4).
+  EXPECT_TRUE(mapped({2, 3, 4}, m).isEqualTo({-3, 2, 4}));
+  // Each unit vector goes to the system's own axis, which the getters return.
+  EXPECT_TRUE(mapped(VkGeVector3d::kXAxis, m).isEqualTo(m.getCsXAxis()));
+  EXPECT_TRUE(mapped(VkGeVector3d::kYAxis, m).isEqualTo(m.getCsYAxis()));
+  EXPECT_TRUE(mapped(VkGeVector3d::kZAxis, m).isEqualTo(m.getCsZAxis()));
   EXPECT_NEAR(m.det(), 1.0, 1e-15);
   // Reversing one axis makes the system left-handed, which shows in the determinant's sign.
   EXPECT_NEAR(coordSystem(o, -x, y, z).det(), -1.0, 1e-15);
@@ -109,6 +130,11 @@
   VkGePoint3d p = c;
   p.transformBy(rotation(1.1, {0, 1, 1}, c));
   EXPECT_TRUE(p.isEqualTo(c));
+  // A vector only turns, wherever the centre lies: along the axis it stays as it is, and a quarter
+  // turn about Z, being right-handed, takes X to Y.
+  EXPECT_TRUE(mapped({0, 1, 1}, rotation(1.1, {0, 1, 1}, c)).isEqualTo({0, 1, 1}));
+  const VkGeMatrix3d quarter = rotation(std::numbers::pi / 2, VkGeVector3d::kZAxis, c);
+  EXPECT_TRUE(mapped(VkGeVector3d::kXAxis, quarter).isEqualTo(VkGeVector3d::kYAxis));
   VkGeMatrix3d nearly;
   // A new matrix is the identity, so only this translation entry differs, by less than the default
   // tolerance.
@@ -117,11 +143,61 @@
   nearly(0, 3) = 1e-6;
   EXPECT_TRUE(nearly != VkGeMatrix3d::kIdentity);
   // The translation is judged by the first value of the tolerance: 1e-6 passes under 1e-5 but
-  // would fail under 1e-10.
+  // fails under 1e-10.
   EXPECT_TRUE(nearly.isEqualTo(VkGeMatrix3d::kIdentity, VkGeTol(1e-5, 1e-10)));
+  EXPECT_FALSE(nearly.isEqualTo(VkGeMatrix3d::kIdentity, VkGeTol(1e-10, 1e-5)));
+  // Each of the nine linear entries is judged by the second value instead.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "entry " << row << ", " << column);
+      VkGeMatrix3d bent;
+      bent(row, column) += 1e-6;
+      EXPECT_TRUE(bent.isEqualTo(VkGeMatrix3d::kIdentity, VkGeTol(1e-10, 1e-5)));
+      EXPECT_FALSE(bent.isEqualTo(VkGeMatrix3d::kIdentity, VkGeTol(1e-5, 1e-10)));
+    }
+  }
   EXPECT_NEAR(VkGeMatrix3d().setToScaling(3.0).uniformScale(), 3.0, 1e-15);
   // An answer of 0 means that the axes are not scaled alike.
   EXPECT_EQ(coordSystem({0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 1}).uniformScale(), 0.0);
 }
 
+TEST(VkGeMatrix3d, ScalingKeepsItsCentreAndStretchesVectors) {
+  const VkGePoint3d c(1, 2, 3);
+  const VkGeVector3d step(2, 0, -4);
+  const VkGeMatrix3d grow = VkGeMatrix3d().setToScaling(2.5, c);
+  VkGePoint3d p = c;
+  p.transformBy(grow);
+  EXPECT_TRUE(p.isEqualTo(c));
+  p = c + step;
+  p.transformBy(grow);
+  // The step away from the centre grows to (5, 0, -10), and so does the bare vector.
+  EXPECT_TRUE(p.isEqualTo(c + VkGeVector3d(5, 0, -10)));
+  EXPECT_TRUE(mapped(step, grow).isEqualTo({5, 0, -10}));
+  // Turning and mirroring change no length, so the factor of the whole product is still 2.5.
+  const VkGeMatrix3d mirror = coordSystem({0, 0, 7}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  const VkGeMatrix3d all = grow * rotation(0.7, {1, 2, 3}) * mirror;
+  EXPECT_NEAR(all.uniformScale(), 2.5, 1e-12);
+  EXPECT_NEAR(mapped(step, all).length(), step.length() * 2.5, 1e-12);
+}
+
+TEST(VkGeMatrix3d, VectorBetweenTwoPointsFollowsTheirImages) {
+  // The translation cancels between the two points, so the vector must not pick it up either.
+  const VkGePoint3d from(1.5, -2.0, 0.25), to(-3.0, 0.5, 4.0);
+  const struct {
+    const char* name;
+    VkGeMatrix3d m;
+  } cases[] = {
+      {"shift", VkGeMatrix3d().setToTranslation({4, -5, 6})},
+      {"turn about a line", rotation(0.7, {1, 2, 3}, {4, -5, 6})},
+      {"skewed system", coordSystem({3, 2, 1}, {1, 0.2, 0}, {0.1, 2, 0.3}, {0, 0.5, -3})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VkGePoint3d a = from, b = to;
+    a.transformBy(c.m);
+    b.transformBy(c.m);
+    EXPECT_TRUE(mapped(to - from, c.m).isEqualTo(b - a, VkGeTol(1e-12, 1e-12)));
+  }
+}
+
 }  // namespace
